The registry scripts spell out the class ids of the core and the proxy, the application id and the type library id by hand, and the core's id appears three times. Nothing ties these texts to the id constants that the rest of the library uses. If one of them drifts, the library still builds, but it registers a class that it does not serve, and this only shows when a client fails to create the object. Such a mismatch should stop the build. What registration writes today must stay the same, including the letter case of the ids.

The scripts carry the ids as plain text, and the compiler sees nothing in them but characters. The core's id is written under the ProgID key of `kModuleScript`, again as the value below `DeviceProxies`, and a third time as the argument that builds `kCoreScript`. The proxy's id is written once, for `kProxyScript`. The type library id sits inside `QUENDAR_CLASS_SCRIPT`, and the same id appears again as the `APPID` replacement handed to `g_module`.

The object map, by contrast, names its classes through `CLSID_` constants, as the rows for `CLSID_CSearchResult` and `CLSID_CTrack` show, and the core and the proxy probably follow the same pattern. The core and proxy constants are aliases of ids that the SDK declares, so they can change without anyone opening the scripts. A class is therefore registered from one source and served from another, and no step compares the two.

Suppose the first group of the core's constant becomes `2BFC6228` while the scripts keep `2BFC6227`. Under the present lines everything compiles and registration succeeds, because the scripts are still well formed. The `DeviceProxies` value then names an id that is not in the map, and `GetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE` for it. Under the new lines the `static_assert` on `QUENDAR_CORE_CLSID` compares 0x2BFC6227 with 0x2BFC6228, and the build stops with a message about the core. A typing slip in one of the three copies of the core's id has a similar effect today, except that only the registry entries written from that copy are wrong, which is even harder to notice.

The obvious alternative is to generate the text from the constants, for instance with `vt::FormatGuidQ` and further replacements next to `APPID`. I decide against it because that function prints upper case. The scripts write `409d`, `4d9c` and `4b06` in lower case, so the registered values would change for anything that compares them as strings. Replacements would also postpone the work to registration time, whereas I want an answer from the compiler. Keeping the texts and checking them leaves the registry contents alone.

Each id therefore gets one spelling, as a macro. A `constexpr` array would be the nicer form, but the scripts are joined from adjacent string literals and `QStringLiteral` needs a literal too, so a macro is what fits. In the raw string of `kModuleScript` I close the literal before the id and reopen it after the id, and the joined text is character for character what it is now. The file already defines and undefines a macro for the class scripts, so I undefine the new ones as well, once `g_module` has used the last of them.

The application id and the type library id are the same GUID, yet they are written differently today: the replacement has `4b06` and the `TypeLib` line has `4B06`. Merging them into one macro would change one of the two registered values. I keep two spellings and check both against `LIBID_Quendar`, which the library documents as its application id too. The comparison works on parsed values, so the difference in case does not matter to it.

For the parsing I use `vt::GuidLiteral`, which is `consteval` and accepts both cases. It is more lenient than a registry script can afford, however: it takes an id without braces, and it ignores whatever follows the id. A text without braces would parse to the right value and still produce a wrong key name. `ScriptIdIs` therefore first requires 38 characters and an opening brace. For the core's id without braces the length is 36, so the function returns false although the digits are right. With the length and the first character fixed, `GuidLiteral` itself insists on the closing brace at the last position, and a bad digit or a missing dash already fails to compile there.

The comparison needs its own lines. The `operator==` of `GUID` goes through `memcmp` and is not `constexpr`, so it cannot appear in a `static_assert`. Comparing `Data1`, `Data2` and `Data3` directly and `Data4` with `std::equal` works during constant evaluation, because `std::equal` is `constexpr` in C++20 and the headers here already rely on that standard through `consteval` and concepts. This brings in `<algorithm>` and `<iterator>`, and `<string_view>` serves the length check.

No caller notices anything at run time. The `APPID` replacement keeps its name and value, both class scripts keep their names and ids, and no function or row of the module object changes. The checks are evaluated entirely by the compiler, so they add no work when the library is loaded.

The checks are their own test, since a mismatch cannot get past the build. A registration test is still useful for the other half of the promise: after `RegisterServer`, the `DeviceProxies` value should read `{2BFC6227-884E-409d-9BD7-FB91BDFEDFCB}` with its lower-case `d`, and the `TypeLib` entry of a class should read `{B7D535E8-D36C-4B06-8917-0DFC0742E5F3}` with its upper-case `B`. It should compare these as exact strings, because a comparison of parsed ids would miss a change of case.

@@ -1,4 +1,8 @@
 #include "quendar/module.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/com/comobject.h"
 #include "quendar/core.h"
@@ -8,6 +12,32 @@
 namespace Quendar {
 
 namespace {
+// The ids as the scripts write them, each spelled once. They are macros because the scripts are
+// joined from string literals. Their letter case is what registration writes, so it stays as it
+// is, also where the application id and the type library id differ in nothing else.
+#define QUENDAR_CORE_CLSID "{2BFC6227-884E-409d-9BD7-FB91BDFEDFCB}"
+#define QUENDAR_PROXY_CLSID "{84A5B1FA-A334-4d9c-B35D-6D01521D97EA}"
+#define QUENDAR_APPID "{B7D535E8-D36C-4b06-8917-0DFC0742E5F3}"
+#define QUENDAR_TYPELIB "{B7D535E8-D36C-4B06-8917-0DFC0742E5F3}"
+
+// Whether the text is the id in the form the registry needs: in braces, with nothing after them.
+consteval bool ScriptIdIs(std::string_view text, const GUID& id)
+{
+    // GuidLiteral alone would also take an id without braces and ignore what follows the id.
+    if (text.size() != 38 || text.front() != '{')
+        return false;
+    const GUID parsed = vt::GuidLiteral(text.data());
+    // Field by field: GUID's own comparison uses memcmp, which cannot run at compile time.
+    return parsed.Data1 == id.Data1 && parsed.Data2 == id.Data2 && parsed.Data3 == id.Data3 &&
+           std::equal(std::begin(parsed.Data4), std::end(parsed.Data4), std::begin(id.Data4));
+}
+
+// What the scripts register must be what the module serves.
+static_assert(ScriptIdIs(QUENDAR_CORE_CLSID, CLSID_CQuendarCore), "the scripts name another core class");
+static_assert(ScriptIdIs(QUENDAR_PROXY_CLSID, CLSID_CReaderDeviceProxy), "the scripts name another proxy class");
+static_assert(ScriptIdIs(QUENDAR_APPID, LIBID_Quendar), "the scripts name another application id");
+static_assert(ScriptIdIs(QUENDAR_TYPELIB, LIBID_Quendar), "the scripts name another type library");
+
 // The device connector finds the plug-in by the value below DeviceProxies (ProgID -> the core's
 // class id); the keys shared with other plug-ins and the application ids are never removed.
 constexpr char kModuleScript[] = R"(
@@ -16,7 +46,7 @@
     Yra.TavikAFile.DeviceProxy = s 'Quendar Proxy Class'
     {
         val Priority = d 2
-        CLSID = s '{2BFC6227-884E-409d-9BD7-FB91BDFEDFCB}'
+        CLSID = s ')" QUENDAR_CORE_CLSID R"('
         CurVer = s 'Yra.TavikAFile.DeviceProxy.1'
     }
     NoRemove AppID
@@ -31,7 +61,7 @@
     {
         NoRemove DeviceProxies
         {
-            val Yra.TavikAFile.DeviceProxy = s '{2BFC6227-884E-409d-9BD7-FB91BDFEDFCB}'
+            val Yra.TavikAFile.DeviceProxy = s ')" QUENDAR_CORE_CLSID R"('
         }
     }
 }
@@ -63,14 +93,13 @@
     "                val ThreadingModel = s 'both'\n"                         \
     "            }\n"                                                         \
     "            val AppID = s '%APPID%'\n"                                   \
-    "            TypeLib = s '{B7D535E8-D36C-4B06-8917-0DFC0742E5F3}'\n"      \
+    "            TypeLib = s '" QUENDAR_TYPELIB "'\n"                         \
     "        }\n"                                                             \
     "    }\n"                                                                 \
     "}\n"
 
-constexpr char kCoreScript[] = QUENDAR_CLASS_SCRIPT("CQuendarCore Object", "{2BFC6227-884E-409d-9BD7-FB91BDFEDFCB}");
-constexpr char kProxyScript[] =
-    QUENDAR_CLASS_SCRIPT("CReaderDeviceProxy Object", "{84A5B1FA-A334-4d9c-B35D-6D01521D97EA}");
+constexpr char kCoreScript[] = QUENDAR_CLASS_SCRIPT("CQuendarCore Object", QUENDAR_CORE_CLSID);
+constexpr char kProxyScript[] = QUENDAR_CLASS_SCRIPT("CReaderDeviceProxy Object", QUENDAR_PROXY_CLSID);
 #undef QUENDAR_CLASS_SCRIPT
 } // namespace
 
@@ -89,6 +118,11 @@
         {CLSID_CSearchResult, nullptr, nullptr},
         {CLSID_CTrack, nullptr, nullptr},
     },
-    kModuleScript, {{QStringLiteral("APPID"), QStringLiteral("{B7D535E8-D36C-4b06-8917-0DFC0742E5F3}")}});
+    kModuleScript, {{QStringLiteral("APPID"), QStringLiteral(QUENDAR_APPID)}});
+
+#undef QUENDAR_CORE_CLSID
+#undef QUENDAR_PROXY_CLSID
+#undef QUENDAR_APPID
+#undef QUENDAR_TYPELIB
 
 } // namespace Quendar
